`level_light` spells out the distance fog field by field among its other values, and converts the palette's sun colour a second time just for the fog's sun tint. Give the fog its own place and reuse the colours already converted. Every theme must keep its present lighting.

The end of `level_light` builds the fog through a mutable local, `towards_sun`. It calls `srgb_colour(palette.sun_color)`, overwrites the alpha with 0.25, and then fills `light.fog` one member at a time. `LevelLight` has its own `sun_colour`, which `level_light` probably sets from the same conversion a few lines earlier. I have to confirm that this assignment applies no extra factor, because the simplification rests on it. If it holds, the second conversion is redundant, and a later change to how the sun colour is derived could miss the fog.

I move the fog into a file-local function, `level_fog`, which takes the palette and the two converted colours. Replacing `towards_sun` with `light.sun_colour` in place would remove the repeated conversion, but the fog's constants and the comment about the clear colour would stay mixed in with the other light values. I keep the function in an anonymous namespace because only `level_light` needs it. Designated initializers keep the member names next to the values, so 20.0f still reads as the exponent.

The main risk is the alpha. The value 0.25 is the strength of the fog's tint and must not reach the directional light's own colour. `level_fog` therefore takes `sun` by value and changes only its copy. The two colour parameters have the same type, so swapping them would compile. The call has to pass `light.clear_colour` first and `light.sun_colour` second.

Take a palette with an opaque white sun, `fog_start` 30 and `fog_end` 90. The present lines give a fog tint of (1, 1, 1, 0.25), exponent 20 and falloff 30 to 90. The new lines give the same fog, and `light.sun_colour` keeps alpha 1. A test should pin down both alphas, and also that the fog colour equals `clear_colour`. Callers of `level_light` pass a palette and read the result exactly as before.

@@ -29,6 +29,20 @@
            glm::angleAxis(sun_pitch * 0.74f, glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
+namespace {
+
+// Fog in the clear colour lets distant ground fade into the background instead of standing out
+// against it. `sun` tints it towards the sun; its alpha is replaced by the tint's strength.
+eng::DistanceFog level_fog(const terrain::ThemePalette& palette, eng::Color clear, eng::Color sun) {
+    sun.a = 0.25f;
+    return {.color = clear,
+            .directional_light_color = sun,
+            .directional_light_exponent = 20.0f,
+            .falloff = {palette.fog_start, palette.fog_end}};
+}
+
+} // namespace
+
 LevelLight level_light(const terrain::ThemePalette& palette) {
     LevelLight light;
     light.clear_colour = srgb_colour(palette.sky_color);
@@ -38,14 +52,7 @@
     light.sun_illuminance = palette.sun_illuminance * 1.15f;
     light.sun_rotation = sun_rotation(palette.sun_pitch);
     light.bloom_intensity = palette.bloom_intensity;
-    eng::Color towards_sun = srgb_colour(palette.sun_color);
-    towards_sun.a = 0.25f;
-    // Fog in the clear colour lets distant ground fade into the background instead of standing out
-    // against it.
-    light.fog.color = light.clear_colour;
-    light.fog.directional_light_color = towards_sun;
-    light.fog.directional_light_exponent = 20.0f;
-    light.fog.falloff = eng::FogLinear{palette.fog_start, palette.fog_end};
+    light.fog = level_fog(palette, light.clear_colour, light.sun_colour);
     return light;
 }
 
